The beauty driver accepts NV21 and NV12 frames, but the tests have no NV21 frame whose result is compared with anything. If reddening took U for V, the face would get the wrong tint unnoticed. We want a test that the same drawn face gives the same picture in both chroma orders, with reddening alone and together with reshaping, and that the declared order matters.

Frame holds a luma plane and one interleaved chroma plane, and the drawing helper it calls writes U first by default, so a plain Frame is NV12. Nothing in Frame produces the V-first layout. HostileFacesAndSizeChanges does start the driver with format 0, which means NV21, but a frame drawn that way still carries NV12 bytes. A mix-up between U and V inside the driver could therefore stay hidden.

Reddening is the stage where this matters most. It pulls the chroma towards the chroma of reddenColor, and the two bytes of a pair have different targets. The reshaping stages move whole pairs, so the order should make no difference to them. They still belong in one of the runs, because reddening works on their output there. I leave whitening and buffing out: the skin filter works on planar images, and how the driver splits the chroma for it still has to be checked before I expect byte equality.

SyntheticFaceOptions has an nv12 switch, and passing it through the Frame constructor would be the obvious route. I prefer a SwapChroma member on Frame that exchanges the two bytes of every pair from offset w * h to the end of the buffer. The NV21 frame is then the same picture by construction, so a mismatch after processing points at the driver and not at the drawing code. The same member also brings the result back to NV12, which makes the final comparison a plain vector equality. It uses std::swap, so the file includes utility.

Take a skin pixel with U 110 and V 155. In the NV12 frame its pair is 110, 155, and after SwapChroma it is 155, 110. The colour 0x2020e0 is mostly red, so its U lies below 128 and its V well above. A driver told format 0 should lower the second byte and raise the first, and swapping back should give exactly the NV12 result. A driver told format 1 lowers the first byte of that same pair, which is V, and raises U. The tint then goes the wrong way, and the swapped-back frame differs from the NV12 result.

The test pins three things for mask 32 and for 1 | 2 | 16 | 32. The NV12 result differs from the drawn frame, so two untouched frames can't pass as equal. The NV21 result equals it byte for byte once the chroma is swapped back. An NV21 frame given to the NV12 driver does not equal it, which shows that the format argument has an effect. Each frame is a copy with its own face record, so landmarks clamped in place by one call can't influence another. SCOPED_TRACE names the mask when a check fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
     }
     unsigned char* y() { return data.data(); }
     unsigned char* uv() { return data.data() + w * h; }
+    // Exchanges the two bytes of every chroma pair: the same picture in the other chroma order,
+    // NV12 to NV21 or back.
+    void SwapChroma() {
+        for (size_t i = static_cast<size_t>(w * h); i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    }
 };
 
 TEST(BeautifyVideo, LifecycleAndSwitchesOff) {
@@ -119,6 +125,33 @@
                                 (f.face.landmarks[6].y + f.face.landmarks[7].y - f.face.landmarks[14].y -
                                  f.face.landmarks[15].y) / 2);
     EXPECT_NEAR(d.lastEyeDistance(), ed, 1e-3);
+}
+
+TEST(BeautifyVideo, BothChromaOrdersGiveTheSamePicture) {
+    const FaceBeautifyParam p = EveryBeautyStage();
+    // Reddening alone, then on top of the three reshaping stages.
+    for (int mask : {32, 1 | 2 | 16 | 32}) {
+        SCOPED_TRACE(mask);
+        Frame nv12(320, 240, 160, 120, 140);
+        const auto orig = nv12.data;
+        Frame nv21 = nv12;
+        nv21.SwapChroma();
+        Frame misread = nv21;
+        CBeautifyVideo d12, d21;
+        ASSERT_EQ(d12.Initialize(nv12.w, nv12.h, 1), 1);
+        ASSERT_EQ(d21.Initialize(nv21.w, nv21.h, 0), 1);
+        d12.SetParam(mask, &p);
+        d21.SetParam(mask, &p);
+        ASSERT_EQ(d12.RealFaceBeauty(nv12.y(), nv12.uv(), nv12.w, nv12.h, &nv12.face, 1), 1);
+        ASSERT_EQ(d21.RealFaceBeauty(nv21.y(), nv21.uv(), nv21.w, nv21.h, &nv21.face, 1), 1);
+        EXPECT_NE(nv12.data, orig);
+        nv21.SwapChroma();
+        EXPECT_EQ(nv21.data, nv12.data);
+        // The NV12 driver takes V for U in an NV21 frame and tints it the wrong way.
+        ASSERT_EQ(d12.RealFaceBeauty(misread.y(), misread.uv(), misread.w, misread.h, &misread.face, 1), 1);
+        misread.SwapChroma();
+        EXPECT_NE(misread.data, nv12.data);
+    }
 }
 
 TEST(BeautifyVideo, HostileFacesAndSizeChanges) {
